The test of the dynamic gain's attack and release runs a single setup: 512-sample blocks at 48 kHz, with a 50 ms attack and a 500 ms release. Hosts send blocks of other and changing lengths and run at other rates, so an engine that ignored any of these would still pass. Please have the same checks hold for short blocks, for block lengths that change from one block to the next, at 44.1 and 96 kHz, and with a second pair of attack and release times. A failure should say which setup it came from.

The present test derives its expectation from one set of numbers. `gAttack` is `std::exp (-512.0 / (0.4 * attackMs * rate / 1000.0))` and `gRelease` is `std::exp (-512.0 / (releaseMs * rate / 1000.0))`. Each is computed once, with `rate` at 48000, `attackMs` at 50 and `releaseMs` at 500. Every step of the gain that the conditions select is then compared with a recurrence that uses one of those two constants.

This is a correct check of a single point. The weakness is that several wrong engines agree with the right one at that point. An engine that used a fixed coefficient for a 512-sample block, whatever length it was given, would pass. So would one that computed its coefficients for 48 kHz regardless of the processing rate, or one that ignored the attack and release parameters and happened to use 50 and 500 ms.

Some numbers show how visible such a fault becomes once the block length varies. At 48 kHz with a 50 ms attack the time constant is 0.4 * 50 * 48 = 960 samples, so a 512-sample block has the coefficient exp (-512 / 960), about 0.587. A gain of -3 dB heading for -6 dB should land near -4.24 dB after that block. A 64-sample block has the coefficient exp (-64 / 960), about 0.936, and should land near -3.19 dB. An engine with a coefficient stuck at 512 samples would give -4.24 dB in both cases. The present lines accept that, while the new ones miss it by about 1 dB against a tolerance of 1e-4.

The present run also has a small flaw of its own. It feeds 48000 samples in blocks of 512, which makes 93 full blocks and a last one of 384 samples. The constant `gAttack` would be wrong for that last block. The comparison escapes only because the gain has settled by then and the condition `gains[b - 1] > -5.99f` skips the block. Once lengths vary, the expectation has to be tied to the length of the block it describes.

I therefore record the length of each block beside its gain and level, and compute the coefficient inside the loop from `lengths[b]`. The recurrence itself, its tolerance and the conditions that select the blocks to check stay as they are. For the first setup the coefficient is the same number as today, because every recorded length is 512.

The body of the test becomes a function that takes one setup, and the test keeps its name and calls that function for each row of a table. Wrapping the existing body in a loop would also work, but it would push everything one level deeper and bury the table above a long block. Copying the test for each setup is worse, since the conditions on `levels` and `gains` are subtle enough that there should be one copy of them.

Feeding changing lengths needs no new support. `EngineRun::run` takes a total and a block size and keeps its position between calls, so calling it with the same value for both feeds exactly one block and the tone continues without a phase jump. A small lambda goes round the lengths of the setup until the requested time has passed, and reads the gain and the level after each block. It feeds whole blocks only, so a run may end a fraction of a block late, which matters to none of the checks.

The rate has to reach every place that uses it. `makePrepared` already receives `rate`, but `EngineRun` has its own `rate` member, which starts at 48000, and `sine` has a rate argument with the same default. Forgetting either would prepare the processor for one rate and run the engine or generate the tone for another. I set the member and pass the argument explicitly. Run times are now given in seconds, so 1 s of the loud tone and 4 s of the quiet one mean the same at every rate.

The tone measurement needs the same care. It reads 4800 samples, which is 100 ms at 48 kHz and holds 100 periods of the 1 kHz tone. At 44.1 kHz, 4800 samples would not be a whole number of periods, and `toneAmplitude` requires that. Using a tenth of a second gives 4410 samples at 44.1 kHz and 9600 at 96 kHz, each again 100 periods, and leaves the window at 48 kHz unchanged.

I choose the setups so that each one changes something for a reason. The first is today's. The second uses 64-sample blocks, and the third goes through 512, 37, 256, 1, 300 and 129, so a coefficient carried over from the previous block shows. The fourth has an attack of 20 ms and a release of 250 ms. The fifth is 96 kHz with 512-sample blocks, where the attack coefficient becomes about 0.766, and the last combines 44.1 kHz, uneven blocks and the faster times.

The faster attack needs shorter blocks. Its time constant is 0.4 * 20 ms, or 384 samples at 48 kHz, so with 512-sample blocks the gain would be nearly at the range after a handful of them, and the requirement of at least 3 checked attack steps would be tight. With 64-sample blocks there are plenty of steps, and the same holds at 44.1 kHz, where the lengths 128, 37 and 441 alternate against about 353 samples. The release count of 50 is comfortable in every setup, because the shortest release still spans many blocks.

I leave the threshold and the range alone. The conditions `levels[b] > -13.0f` and `levels[b] < -23.5f` are tied to the threshold of -20 dB and the range of -6 dB, and they mark where the target is surely at the range or at 0. Varying the range would need a different limit that depends on the shape of the gain computer, which is another subject and would have to be checked there. The bounds on the settled level, -7.5 and -6.0 dB, should hold for the faster pair too, because the detector settles according to the ratio of release to attack and 250 to 20 is higher than 500 to 50.

When a check fails, the reader has to know where. `SCOPED_TRACE` with the name of the setup covers every expectation in the function, and the messages of the step checks also give the length of the block. Without these, an attack failure at block 14 could belong to any of six setups.

The new cases should pass with the engine as it stands, since `runDynamics` is given the block's length and the sample rate, and beyond these the recurrence the test already verifies depends only on the band's settings and the previous gain. That the engine's coefficients really follow both is an inference from its interface, and it is exactly what these cases pin down. The cost is about 25 more seconds of audio through one band, which is small for a test of this kind.

@@ -81,13 +81,21 @@
     }
 }
 
-TEST (BandEngine, DynamicGainMovesWithItsAttackAndReleaseTimes)
-{
-    // Manual threshold -20 dB, range -6 dB: a 1 kHz tone at -6 dBFS in the band pulls the gain
-    // down to the range with 0.4 times the attack per block; a tone at -40 dBFS lets it return
-    // with the release. Block length 512 at 48 kHz.
-    const double rate = 48000.0;
-    const double attackMs = 50.0, releaseMs = 500.0;
+struct BallisticsCase
+{
+    const char* name;
+    double rate, attackMs, releaseMs;
+    std::vector<int> blockLengths;   // taken in turn, over and over; at most 512 each
+};
+
+// Manual threshold -20 dB, range -6 dB: a 1 kHz tone at -6 dBFS in the band pulls the gain down
+// to the range with 0.4 times the attack; a tone at -40 dBFS lets it return with the release.
+// Every block moves the gain by the step that its own length gives at the case's rate.
+static void checkBallistics (const BallisticsCase& row)
+{
+    SCOPED_TRACE (row.name);
+    const double rate = row.rate;
+    const double attackMs = row.attackMs, releaseMs = row.releaseMs;
     auto p = makePrepared (rate, 512, 0);
     allBandsOff (*p);
     setBand (*p, 0, FilterType::bell, 1000, 0, 1);
@@ -99,17 +107,37 @@
     setParameter (*p, bandId (0, "dyn_rel"), (float) releaseMs);
     auto& engine = p->bandEngine;
 
+    // One entry per block of the present tone: the read-outs after it and its length.
     std::vector<float> gains, levels;
+    std::vector<int> lengths;
     EngineRun run { *p };
-    auto record = [&] { gains.push_back (engine.dynamicGainDb[0].load()); levels.push_back (engine.bandLevelDb[0].load()); };
-    run.run (48000, sine (1000.0, 0.5f), 512, record);
-
-    const double gAttack = std::exp (-512.0 / (0.4 * attackMs * rate / 1000.0));
+    run.rate = rate;
+    // Feeds whole blocks of the tone until at least the given time has passed.
+    auto feed = [&] (double seconds, float amplitude)
+    {
+        gains.clear();
+        levels.clear();
+        lengths.clear();
+        const auto tone = sine (1000.0, amplitude, rate);
+        const long end = run.position + (long) (seconds * rate);
+        for (size_t b = 0; run.position < end; ++b)
+        {
+            const int n = row.blockLengths[b % row.blockLengths.size()];
+            run.run (n, tone, n);
+            gains.push_back (engine.dynamicGainDb[0].load());
+            levels.push_back (engine.bandLevelDb[0].load());
+            lengths.push_back (n);
+        }
+    };
+
+    feed (1.0, 0.5f);
     int checked = 0;
     for (size_t b = 1; b < gains.size(); ++b)
         if (levels[b] > -13.0f && gains[b - 1] > -5.99f)   // target at the range, still moving
         {
-            EXPECT_NEAR (gains[b], (1 - gAttack) * -6.0 + gAttack * gains[b - 1], 1e-4) << "attack block " << b;
+            const double gAttack = std::exp (-lengths[b] / (0.4 * attackMs * rate / 1000.0));
+            EXPECT_NEAR (gains[b], (1 - gAttack) * -6.0 + gAttack * gains[b - 1], 1e-4)
+                << "attack block " << b << " of " << lengths[b] << " samples";
             ++checked;
         }
     EXPECT_GE (checked, 3);
@@ -120,22 +148,38 @@
     EXPECT_LT (levels.back(), -6.0f);
 
     // The sound follows: the tone leaves the band 6 dB down.
-    const size_t last = run.left.size() - 4800;
-    EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (run.left, last, 4800, 1000.0, rate) / 0.5), -6.0, 0.1);
-
-    gains.clear();
-    levels.clear();
-    run.run (4 * 48000, sine (1000.0, 0.01f), 512, record);
-    const double gRelease = std::exp (-512.0 / (releaseMs * rate / 1000.0));
+    const size_t window = (size_t) (rate / 10.0);   // 100 periods of the tone
+    const size_t last = run.left.size() - window;
+    EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (run.left, last, window, 1000.0, rate) / 0.5), -6.0, 0.1);
+
+    feed (4.0, 0.01f);
     checked = 0;
     for (size_t b = 1; b < gains.size(); ++b)
         if (levels[b] < -23.5f && gains[b - 1] < -0.01f)   // target 0, still moving
         {
-            EXPECT_NEAR (gains[b], gRelease * gains[b - 1], 1e-4) << "release block " << b;
+            const double gRelease = std::exp (-lengths[b] / (releaseMs * rate / 1000.0));
+            EXPECT_NEAR (gains[b], gRelease * gains[b - 1], 1e-4)
+                << "release block " << b << " of " << lengths[b] << " samples";
             ++checked;
         }
     EXPECT_GE (checked, 50);
     EXPECT_NEAR (gains.back(), 0.0f, 0.05f);
+}
+
+TEST (BandEngine, DynamicGainMovesWithItsAttackAndReleaseTimes)
+{
+    // The times are times: neither the host's block lengths nor the rate may change them. The
+    // faster attack runs in shorter blocks, so that enough of them see the gain still moving.
+    const BallisticsCase rows[] = {
+        { "512-sample blocks", 48000, 50, 500, { 512 } },
+        { "short blocks", 48000, 50, 500, { 64 } },
+        { "uneven blocks", 48000, 50, 500, { 512, 37, 256, 1, 300, 129 } },
+        { "faster attack and release", 48000, 20, 250, { 64 } },
+        { "96 kHz", 96000, 50, 500, { 512 } },
+        { "44.1 kHz, uneven blocks, faster attack and release", 44100, 20, 250, { 128, 37, 441 } },
+    };
+    for (const auto& row : rows)
+        checkBallistics (row);
 }
 
 TEST (BandEngine, AutomaticThresholdTracksTheProgrammeLevel)
